The search for hexes that an HQ can have repaired is worth keeping fast, but the repair fixture puts all its damage in the HQ's own row and to one side. A narrowed search that skipped other rows, or went wrong at the map's edge, could go unnoticed there. Please cover damage all round an HQ, at several command radii, checking the offered hexes against what the Repair order accepts.

RepairFixture places its damaged hexes at columns 1, 2 and 5 of row 0, with H at column 0. A test built on that picture only exercises a search that runs east along one row. EngineeringTargets is the natural place to save time, because a search confined to the rows and columns a radius can reach is much cheaper than one over the whole map. HexesInRange already works that way, and the target search probably relies on it. The typical mistakes of such a window are a missing row, a missing western column or a bad clamp at the edge, and this fixture hardly touches them.

I want a slow but simple reference to compare with. WhyNot on a Repair order judges one hex at a time, so asking it about every hex of the map gives the full answer in index order, which is also the order EngineeringTargets promises. This is better than a time limit, which would depend on the machine. It is also better than a long list of expected hexes per radius, which would be hard to read and would repeat the distance rule in the test. Nothing gets faster through this change itself; it makes later work on the search safe.

The new picture has five rows of seven hexes, all damaged except the HQ's own at row 2, column 1. The builder's default border adds two hexes on each side, so the HQ stands at map row 4, column 3 of a map with 9 rows and 11 columns. Radius 1 keeps the window small. Radius 6 runs past the northern and western edges, and also past the southern one. Radius 10 runs past all four, so an unclamped window would start at a negative row and column.

Agreement alone is not enough, since both sides could be wrong in the same way, for instance by both finding nothing. I therefore also fix some results directly. At radius 10 all 34 damaged hexes must be offered. At radius 3 each of the six neighbours must be accepted, while the hex at row 2, column 6, five columns east of the HQ, must be refused as out of reach.

As an example, take a search that forgets the rows above the HQ. With the fixture's picture it still finds columns 1 and 2 of row 0 at a radius of 3, because no damage lies in another row. With the new picture it leaves out the north-western and north-eastern neighbours, which the Repair order accepts, so the two lists differ. The net is marked over the whole map and there is no enemy unit, so that damage and distance alone should decide.

@@ -43,6 +43,16 @@
     if (l == line) return true;
   }
   return false;
+}
+
+// The slow reference for EngineeringTargets: every hex of the map for which the Repair order of the
+// HQ at hq would be accepted, in index order.
+std::vector<int32_t> RepairableByFullScan(const Game& g, int32_t hq) {
+  std::vector<int32_t> hexes;
+  for (int32_t h = 0; h < g.Hdr.HexCount; ++h) {
+    if (WhyNot(g, {OrderKind::Repair, 0, h, hq}).empty()) hexes.push_back(h);
+  }
+  return hexes;
 }
 
 // The German HQ H beside two damaged rail hexes, one far out of its radius.
@@ -92,6 +102,35 @@
   EXPECT_TRUE(EngineeringLogged(f.Fe, "Engineering Status Hex:" + HexLabel(f.G, near) + " Area Repaired"));
 }
 
+// A search that looks only at the hexes near the HQ must still find what a scan of the map finds.
+TEST(Engineering, TheTargetSearchFindsWhatAScanOfTheWholeMapFinds) {
+  MapBuilder b(R"(
+    .+*  .+*  .+*  .+*  .+*  .+*  .+*
+      .+*  .+*  .+*  .+*  .+*  .+*  .+*
+    .+*  .H   .+*  .+*  .+*  .+*  .+*
+      .+*  .+*  .+*  .+*  .+*  .+*  .+*
+    .+*  .+*  .+*  .+*  .+*  .+*  .+*
+  )");
+  b.Kind('H', 1).Set('H', [](UnitRec& u) {
+    u.IsHQ = 1;
+    u.MPLeft = 5;
+  });
+  Game g = InPlay(b, SideGerman);
+  for (HexRec& h : g.HexTable) h.CSNetMark[0] = 1;
+  const int32_t hq = b.HexOf('H');
+  // The radius of 10 reaches past all four edges of the map.
+  for (int32_t radius : {1, 3, 6, 10}) {
+    g.Set.CSRadius[1] = radius;
+    EXPECT_EQ(EngineeringTargets(g, hq), RepairableByFullScan(g, hq)) << "radius " << radius;
+  }
+  // Still at 10: every hex of the picture but the HQ's own.
+  EXPECT_EQ(EngineeringTargets(g, hq).size(), 34u);
+  g.Set.CSRadius[1] = 3;
+  const NeighbourList around = ListNeighbours(g, hq);
+  for (size_t d = 1; d <= 6; ++d) EXPECT_EQ(WhyNot(g, {OrderKind::Repair, 0, around[d], hq}), "") << d;
+  EXPECT_EQ(WhyNot(g, {OrderKind::Repair, 0, b.At(2, 6), hq}), "That hex is out of the HQ's reach for repairs.");
+}
+
 TEST(Engineering, RepairsNeedAnHQInCommandWithMovementLeft) {
   RepairFixture f;
   const int32_t hq = f.B.HexOf('H');
